Text drawn into a bitmap with justified alignment comes out exactly like left-aligned text: the right edge stays ragged, although the alignment can be asked for. A justified line that wraps should fill the rectangle's width, with its spare room shared evenly between its words and around its Chinese characters, emoji and inline images. A line that ends a paragraph or the text should keep its natural spacing, and so should one with no such place to widen. Doubled dashes and ellipses must not be pulled apart. The other alignments must draw as they do today.

The loop in `drawText` decides where a line starts with two tests. `TextAlignment::Center` moves `x` by half of `r.width() - line.width`, and `TextAlignment::Right` moves it by all of that difference. Nothing tests for `TextAlignment::Justified`, so such a line starts at `r.x()` and advances by the plain metrics, which is the picture that left alignment gives. A caller that asks for justified text gets no hint that the request has no effect.

The line breaking itself needs no change. The layout already gives each line's range and its width without the spaces that hang at a wrap, so the spare room is `r.width() - line.width`, the same quantity the other alignments use. What is missing is a rule for which lines are stretched, a rule for where they are stretched, and a way to apply the result while the glyphs are drawn.

The first rule is about paragraph ends. A line's range includes its line break, so a line whose last code unit is `\n`, `\r`, U+2028 or U+2029 ends a paragraph. A line whose range reaches the end of the string ends the text. Both keep their natural spacing, because spreading two leftover words across a full row is what readers see as a mistake. A line that is last only because `maxLines` or the height cut the text off is still in the middle of its paragraph, so it is stretched like any other wrapped line.

The second rule has to suit text that is mostly Chinese, since the font this context prefers is a CJK face. Widening only spaces would leave a pure Chinese paragraph as ragged as it is now. I therefore let a line open up after a run of blanks and on either side of a wide character or an attachment. These are broadly the places where the metrics model also allows a wrap. Inside a Latin word there is no such place, so letters are never spread apart.

I considered dividing the spare room among all glyphs, which needs no classification at all. That would letter-space English words and numbers, which reads badly when they sit inside Chinese sentences. I also considered stretching blanks first and using wide characters only when a line has no blank. A Chinese line with a single space in it would then get one large hole, so equal shares at every place look better to me.

The counting pass and the drawing pass must agree exactly, or the last glyph misses the right edge. For that reason a small struct, `StretchPoints`, holds the rule and is fed the line's code points in order by both passes. `stretchFor` counts how often it answers true and divides the room by that count. The drawing loop asks the same question of a fresh `StretchPoints` and adds the share to `x` before it places the code point.

Both passes also need to read surrogate pairs the same way. The pair decoding currently stands inline in the loop, and a second copy of it would be easy to get subtly different. I move it into `codePointAt`, which returns the code point and sets the number of code units. Its conditions are the ones the loop has now, so a lone surrogate half still comes back as itself with one unit.

Blanks need some care. Several spaces in a row count as one place, because the answer is true only at the next visible character. Spaces hanging at the end of a wrapped line count for nothing, since no visible character follows them in that line. Spaces at the very start of a line open nothing either, because no visible character precedes them, so an indent keeps its width. The no-break space counts as a blank here, just as the drawing condition already groups it with space and tab.

Zero-width characters must not disturb the count. An emoji followed by the presentation selector U+FE0F should open after the selector and only once, so `opensBefore` ignores whatever `TextMetrics::isZeroWidth` reports and keeps the previous visible character in mind. A Chinese dash or ellipsis is commonly written as two U+2014 or two U+2026, and those read as a single mark. Both characters are wide in the metrics, so without an exception a gap would cut the long dash in two. The struct therefore refuses to open between two identical ones that have no blank between them.

Take eight "中" at 16 points in a rectangle 70 points wide with its left edge at 0. Each has an advance of 16, so the first line holds four and is 64 wide. Today its glyphs start at 0, 16, 32 and 48, and the line stops 6 points short. With the new rule there are three places between the four characters, each gets 2 points, and the glyphs start at 0, 18, 36 and 54, so the line ends at 70. The second line ends the text and stays at 0, 16, 32 and 48.

For Latin text, take "11 11 11" at 16 points in a width of 50. The metrics give a digit 9 points and a space 4, so the first line is "11 11" at 40 points and its trailing space hangs. Now the second number starts at 22 and the line ends at 40. Afterwards the one place in the line takes all 10 points, so the second number starts at 32 and ends at 50. The last "11" starts at 0 in both cases.

Some lines cannot or should not be stretched. When the room is zero or negative, which includes a rectangle without width, `stretchFor` returns 0. It does the same for a long unbroken word split across lines, because that line has no place to open. I set no upper limit on the share, so a line with a single space and much spare room gets a wide gap, which is the usual price of justified setting.

The starting position moves into `placementOf`, which returns both the start and the share for a line. Center and right use the same arithmetic as before, left and natural start at `r.x()`, and all four carry a share of 0, so the loop never moves their glyphs. The renderer makes its pictures through this context, so justified labels on screens will change visibly. If other code works out glyph positions from the plain metrics, for instance to find a tapped link, it has to be checked for justified text, since those positions no longer match what is drawn.

A test should draw the Chinese example justified and left-aligned and compare the two pictures. The first row must have ink close to the right edge only when justified, and the second row must be identical in both. Further cases worth pinning down are a paragraph ended by "\n", a line with an attachment, a doubled dash that stays joined, and a split Latin word that looks the same under both alignments. Center and right should be compared with their present output, since their arithmetic has moved.

@@ -21,6 +21,12 @@
 bool prefersEmoji(char32_t c, char32_t next) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || next == kEmojiPresentationSelector;
 }
+
+// Characters that take room on a line but leave no mark.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// Characters that end a paragraph.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
 cairo_operator_t toCairo(BlendMode mode) {
   switch (mode) {
@@ -108,6 +114,18 @@
   return surface;
 }
 
+// The code point at a UTF-16 index; `units` gets the code units it takes: 2 for a surrogate pair,
+// else 1 (a lone half is given as it is).
+char32_t codePointAt(const std::u16string& s, size_t i, size_t& units) {
+  char32_t c = s[i];
+  units = 1;
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    units = 2;
+  }
+  return c;
+}
+
 std::string utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -134,6 +152,63 @@
     });
     return &lib;
   }();
+}
+
+// Finds the places where a justified line may be stretched: after the blanks between two words, and
+// on either side of a wide character or an attachment. Fed the code points of one line in order.
+struct StretchPoints {
+  char32_t before = 0;      // the last visible code point, 0 at the line's start
+  bool blankSince = false;  // whether a blank followed it
+
+  // Takes the next code point; true when the line may be stretched just before it.
+  bool opensBefore(char32_t c) {
+    if (isBlank(c)) {
+      blankSince = true;
+      return false;
+    }
+    if (TextMetrics::isZeroWidth(c)) return false;
+    // Two dashes or two ellipses in a row are one long mark.
+    const bool longMark = c == before && !blankSince && (c == 0x2014 || c == 0x2026);
+    const bool opens = before != 0 && !longMark && (blankSince || opensBeside(before) || opensBeside(c));
+    before = c;
+    blankSince = false;
+    return opens;
+  }
+
+  static bool opensBeside(char32_t c) {
+    return TextMetrics::isWide(c) || c == AttributedString::kAttachmentCharacter;
+  }
+};
+
+// What each stretch point of a justified line gets of the room left on it: nothing when the line
+// ends its paragraph or the text, is full already or has no such point.
+double stretchFor(const TextLine& line, const std::u16string& s, double room) {
+  const size_t end = line.range.end();
+  if (room <= 0 || line.range.length == 0 || end >= s.size() || isLineBreak(s[end - 1])) return 0;
+  StretchPoints points;
+  int count = 0;
+  size_t units = 1;
+  for (size_t i = line.range.location; i < end; i += units) {
+    if (points.opensBefore(codePointAt(s, i, units))) ++count;
+  }
+  return count > 0 ? room / count : 0;
+}
+
+struct LinePlacement {
+  double x = 0;        // where the line starts
+  double stretch = 0;  // the room added at each of its stretch points
+};
+
+LinePlacement placementOf(const TextLine& line, const std::u16string& s, const Rect& r, TextAlignment alignment) {
+  const double room = r.width() - line.width;
+  switch (alignment) {
+    case TextAlignment::Center: return {r.x() + room / 2, 0};
+    case TextAlignment::Right: return {r.x() + room, 0};
+    case TextAlignment::Justified: return {r.x(), stretchFor(line, s, room)};
+    case TextAlignment::Left:
+    case TextAlignment::Natural: break;
+  }
+  return {r.x(), 0};
 }
 
 }  // namespace
@@ -445,17 +520,14 @@
   releaseFontCachesAtExit(lib);
   const std::u16string& s = text.utf16();
   for (const TextLine& line : layout.lines) {
-    double x = r.x();
-    if (alignment == TextAlignment::Center) x += (r.width() - line.width) / 2;
-    if (alignment == TextAlignment::Right) x += r.width() - line.width;
+    const LinePlacement placement = placementOf(line, s, r, alignment);
+    StretchPoints points;
+    double x = placement.x;
     double baseline = r.y() + line.baseline;
     for (size_t i = line.range.location; i < line.range.end();) {
-      char32_t c = s[i];
       size_t units = 1;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        units = 2;
-      }
+      const char32_t c = codePointAt(s, i, units);
+      if (placement.stretch > 0 && points.opensBefore(c)) x += placement.stretch;
       TextAttributes attributes = text.attributesAt(i);
       Font font = attributes.font.value_or(TextMetrics::kDefaultFont);
       if (c == AttributedString::kAttachmentCharacter && attributes.attachment) {
@@ -466,7 +538,7 @@
         x += size.width;
       } else {
         double advance = TextMetrics::advance(c, font);
-        if (advance > 0 && c != U' ' && c != U'\t' && c != 0xA0) {
+        if (advance > 0 && !isBlank(c)) {
           impl_->setSource(attributes.foregroundColor.value_or(Color::blackColor()));
           char32_t next = i + units < s.size() ? s[i + units] : 0;
           impl_->showGlyph(c, prefersEmoji(c, next), font, advance, {x, baseline}, attributes.obliqueness.value_or(0));
